The generated workbooks in the yield workbook import tests cannot contain a cell with a line break, although wrapped remarks are ordinary in real workbooks. The conversion promises that rows end with CR LF while a break inside a quoted cell stays a bare LF. If that slipped, one row of a sheet would be read as two. Please let a generated text cell span several lines, and cover choosing such a workbook in the import form with the real LibreOffice. Check the exact bytes of the stainless sheet's CSV and the suggested project name.

The `cell` helper puts its whole text into one `text:p` element. ODF represents a line break in a spreadsheet cell as a new paragraph, and a raw newline inside a paragraph counts as ordinary white space. A test author who writes `cell("A\nB")` today therefore gets one paragraph, which the spreadsheet program reads as a single line with a blank in it. The helper gives no sign that the break is lost.

This matters because the conversion makes a specific promise about line breaks. The header of the spreadsheet conversion says that rows end with CR LF and that a line break inside a quoted cell stays LF, and `withCrLf` is described as converting only those LFs that lie outside double quotes. A reader that splits at CR LF depends on this. If the embedded break also became CR LF, the remark's second line would look like a row of its own.

I want `cell` to split its text at `'\n'` and write one `text:p` per line. For `cell("1")` the split gives a single piece, so the result is still one paragraph holding `1`, and the bytes are the same as now. For `cell("A\nB")` the present line gives `<text:p>A`, a newline and `B</text:p>`, while the new code gives `<text:p>A</text:p><text:p>B</text:p>`. Cells without a break are unaffected, so the workbooks built from them do not change.

A separate helper for multi-line cells would also work, but it would leave the trap in `cell`, where a newline in the text disappears without a word. Letting the existing helper honour the newline is smaller, and it reads naturally at the place where the cell is written.

The new case needs a workbook of its own. I could put the remark into the existing default workbook, but the aluminium test goes on from it to the finished project and its list file. Changing that input would mix two concerns in one failure. A small workbook with only the stainless sheet keeps the new expectation short, and the established test keeps its input.

The sheet has two data rows. The first ends with a remark of two lines, and its first line also contains a quoted letter. The second row ends with a plain remark. The quotes matter because they are doubled in the CSV, so the code that decides whether an LF lies inside quotes has to come through a doubled quote before it meets the break. The row after it shows that the end of the wrapped row is still recognised as a row end.

For that first row the expected tail is `1800,2,` followed by the quoted remark, in which `"A"` appears as `""A""`, then a bare LF, then the second line, the closing quote and CR LF. The next row begins directly with `,2,`. I compare the whole of `Tmp1.csv` with CP932 bytes, as byte equality tells LF from CR LF here. A search for just one line of the remark's text would pass with either line ending. The comparison also covers the padding of the short heading rows to the full width of 14 columns.

The test should go through the form, because that is the path a user takes: the conversion runs on 参照 and leaves its result in `WORK/`. It also checks that no message box appears and that the form suggests the project name. Both data rows carry the same name, so this check does not silently rest on which row the form reads. I stop before 取込: what the import makes of a wrapped remark is a separate question, and I would have to check the import code before pinning an answer to it.

Opening the form, finding it, installing the file dialog answer and pressing 参照 is a sequence the aluminium test spells out already. The new test needs the same steps, so I want them in one fixture method, `chooseWorkbook`, which returns the form, or null when it did not open. Both tests assert on the returned pointer before they look at anything else, so a missing form still ends the test at that point.

One detail changes with the move. The lambda in the aluminium test captures by reference, which is sound while `xls` is a local variable of the test that installs it. In a fixture method the handler outlives the call and stays installed until the services are removed, so it should hold its own copy of the path. A `QString` copy is cheap, and it removes any question about lifetime. The form's own behaviour is not touched by any of this. The cost is three more LibreOffice conversions, which is a few seconds in a suite that is already labelled for that.

@@ -36,7 +36,15 @@
 
 using testsupport::drain;
 
-QByteArray cell(const char* text) { return "<table:table-cell office:value-type=\"string\"><text:p>" + QByteArray(text) + "</text:p></table:table-cell>"; }
+// A text cell; each line of the text ("\n" between them) is a paragraph, as ODF holds a line
+// break inside a cell.
+QByteArray cell(const char* text)
+{
+    QByteArray paragraphs;
+    for (const QByteArray& line : QByteArray(text).split('\n'))
+        paragraphs += "<text:p>" + line + "</text:p>";
+    return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
+}
 QByteArray number(double v, bool grouped = false)
 {
     return "<table:table-cell office:value-type=\"float\" office:value=\"" + QByteArray::number(v, 'g', 12) + "\""
@@ -89,6 +97,18 @@
     return workbookXml(xml);
 }
 
+// A workbook of the stainless sheet alone, whose first data row ends with a remark of two lines
+// (with quotes before the line break) and is followed by a plain row.
+QByteArray wrappedRemarkWorkbookXml()
+{
+    return workbookXml(table("ＡＬ歩留表ｽﾃﾝｶﾗｰ）",
+                             row(cell("ＡＬ歩留表")) + row(blank(1) + cell("物件NO") + cell("物件名")) + row(blank(1) + cell("見出し"))
+                                 + row(blank(1) + cell("1") + cell("見本邸") + blank(8) + number(1800) + number(2)
+                                       + cell("上段 \"A\"\n下段"))
+                                 + row(blank(1) + cell("2") + cell("見本邸") + blank(8) + number(900) + number(4)
+                                       + cell("備考"))));
+}
+
 class YieldWorkbookOffice : public testsupport::GuiFixture<> {
 protected:
     void SetUp() override
@@ -109,6 +129,21 @@
     {
         GuiFixture::TearDown();
         qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // Opens the import form and chooses the workbook with 参照; the form, null when it did not
+    // open.
+    frmReadOBXXLS* chooseWorkbook(const QString& xls)
+    {
+        forms::show("frmReadOBXXLS");
+        drain();
+        auto* f = dynamic_cast<frmReadOBXXLS*>(forms::find("frmReadOBXXLS"));
+        if (!f)
+            return nullptr;
+        // The handler stays installed after this call, so it keeps a copy of the path.
+        filedialogs::setHandler([xls](filedialogs::Kind, const filedialogs::Request&) -> std::optional<QString> { return xls; });
+        f->Command1_Click();
+        return f;
     }
 
     // A generated workbook as an .xls file.
@@ -135,13 +170,8 @@
 {
     const QString xls = makeWorkbook();
     ASSERT_FALSE(xls.isEmpty());
-    forms::show("frmReadOBXXLS");
-    drain();
-    auto* f = dynamic_cast<frmReadOBXXLS*>(forms::find("frmReadOBXXLS"));
+    auto* f = chooseWorkbook(xls);
     ASSERT_NE(f, nullptr);
-    filedialogs::setHandler([&](filedialogs::Kind, const filedialogs::Request&) -> std::optional<QString> { return xls; });
-
-    f->Command1_Click();
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text.toStdString());
     EXPECT_EQ(f->Text1->text(), "山田邸");
     // Tmp1.csv is the stainless sheet (after the wood sheet in the workbook): CP932, CR LF,
@@ -172,6 +202,25 @@
         const QByteArray command = readFile("/proc/" + pid + "/cmdline");
         EXPECT_FALSE(command.contains(QFile::encodeName(home.path() + "/cache"))) << pid.toStdString();
     }
+}
+
+// A line break inside a cell stays a bare LF within the quotes, so the row is still one row
+// that ends with CR LF, and the row after it is whole.
+TEST_F(YieldWorkbookOffice, ALineBreakInsideACellDoesNotEndTheRow)
+{
+    const QString xls = makeWorkbook(wrappedRemarkWorkbookXml());
+    ASSERT_FALSE(xls.isEmpty());
+    auto* f = chooseWorkbook(xls);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(boxes.shown.empty()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(f->Text1->text(), "見本邸");
+    const QByteArray tmp1 = readFile(home.path() + "/WORK/Tmp1.csv");
+    EXPECT_EQ(tmp1, sjis("ＡＬ歩留表,,,,,,,,,,,,,\r\n"
+                         ",物件NO,物件名,,,,,,,,,,,\r\n"
+                         ",見出し,,,,,,,,,,,,\r\n"
+                         ",1,見本邸,,,,,,,,,1800,2,\"上段 \"\"A\"\"\n下段\"\r\n"
+                         ",2,見本邸,,,,,,,,,900,4,備考\r\n"))
+        << tmp1.toStdString();
 }
 
 // ---- the shipped edition, end to end -------------------------------------------------------
